In the POSIX serial backend, the mapping between configuration values and termios bits is written out twice: once for setting the line and again, in a different form, for reading it back. Nothing makes the accepted speeds agree with the shared list of standard rates, so a rate added to only one of them goes wrong silently. Recording a failed read or write is also repeated at each failure exit.

State each mapping once for both directions, make a mismatch with the shared list stop the build, and keep the error recording in one place. Callers must see the same results and error codes as today.

The settings of a serial line pass through this code in two directions. `plat_serial_configure` turns a baud rate, a parity, a stop bit count and a data bit count into termios values, and `plat_serial_get_config` turns termios values back into those four numbers. Each direction carries its own version of the mapping, so any change to the mapping has to be made twice and in two different styles.

The data bits show this most plainly. `plat_serial_configure` has a `switch` from 5, 6, 7 and 8 to `CS5`, `CS6`, `CS7` and `CS8`, while `plat_serial_get_config` has a chain of conditional expressions that goes the other way. Parity is set by two nested `if` statements and read by another conditional chain. Stop bits are set by an `if`/`else` and read by a third conditional.

The speeds have a subtler problem. `speed_of` knows twenty rates in a `switch`, and `plat_serial_get_config` inverts it by walking `qvserial::kStandardRates` and calling `speed_of` for every entry. The `switch` and the shared list agree today, but nothing enforces that. If a rate were added to the list only, `speed_of` would return 0 for it, so `plat_serial_configure` would refuse a rate that the list calls standard. Worse, reading back a line whose output speed is `B0` would match that 0 and report the new rate. If a rate were added to the `switch` only, it could be set, but it would read back as 0.

I want one table per setting, used in both directions. A small `Setting` row holds a configuration value and the termios bits that stand for it. `kSpeeds`, `kDataBits`, `kStopBits` and `kParities` are arrays of such rows. `find_value` looks up a row by its value and returns null when there is none, and `value_of` looks up a value by its bits and returns 0 when no row matches.

Returning a row pointer from `find_value` matters, because 0 is a legitimate bit pattern here: one stop bit and no parity are both expressed by cleared flags. `speed_of` can use 0 to mean "unknown" only because none of the twenty rates maps to `B0`. Carrying that convention over to the other settings would make valid values look invalid, so a null pointer is the safer signal.

For the link with the shared list, I considered dropping `kStandardRates` from this code altogether, since the table alone is enough for both lookups. That would leave the other users of the list free to drift away from this backend. I also considered a bare array of speed constants parallel to the list, but a length check would not notice two entries in the wrong order. Rows that name their own rate, plus a `static_assert` that compares them with the list entry by entry, catch a missing rate, an extra rate and a reordered one at compile time. The comparison is a `constexpr` function with a plain loop. It checks the index against the row count before it reads a row, so a longer shared list gives a false result and never an out-of-range access.

Parity needs care on the way back. The present expression tests `PARENB` first, so a line with `PARODD` set and `PARENB` clear reads as `PLAT_PARITY_NONE`. With only three rows in the table, that combination would match nothing, and the result would be right only because `PLAT_PARITY_NONE` happens to be 0. I prefer to state the rule, so `kParities` gets a fourth row that maps `PARODD` alone to `PLAT_PARITY_NONE`. `find_value` returns the first match, so setting no parity still selects the first row, whose bits are 0.

The data bits need no such extra row. `CSIZE` covers two bits, and `CS5` to `CS8` are its four possible values, so a lookup on the masked flags always finds a row. The final `8` in the present chain therefore only ever stands for `CS8`, and the table gives the same answer.

Take 19200 baud, 7 data bits, even parity and 2 stop bits. Today this selects `B19200`, `CS7`, `PARENB` and `CSTOPB`, with `PARODD` cleared. With the tables, `plat_serial_configure` clears `CSIZE`, both parity bits and `CSTOPB` in one step, then sets the bits of the three rows it found, which are again `CS7`, `PARENB` and `CSTOPB`. The speed row supplies `B19200` to both `cfsetispeed` and `cfsetospeed`. If the device keeps these flags, reading back yields 19200, 7, `PLAT_PARITY_EVEN` and 2 in both versions.

Now take 14400 baud with an otherwise valid format. Today `speed_of` reaches its `default` branch and returns 0, so `plat_serial_configure` returns `EINVAL`. With the table, `find_value` returns null and the result is again `EINVAL`. The same happens for a parity of 3, 3 stop bits or 9 data bits. All four lookups are checked before `tcgetattr` is called, so a bad value still leaves the line untouched. When several values are wrong at once, the order of the checks cannot be observed, because every one of them returns the same code.

A speed outside the table still reads back as 0. This can happen after `plat_serial_set_custom_baud`, which the FTDI code and the Windows line code both call for rates beyond the standard ones. Today `out->baud` starts at 0 and stays there unless the loop finds a match, and `value_of` keeps that outcome by returning 0 when no row fits.

The other repetition is in `plat_serial_write` and `plat_serial_read`. Four exits store an errno value in `port->last_error` and then return -1. A new exit that forgot the first half would report a failure whose cause is lost, and `plat_serial_clear_error` exists precisely to hand out that cause. A helper named `keep_error` does both steps and returns the -1, so each exit becomes a single `return`. It takes the error as an argument because one exit in `plat_serial_write` has to choose between `errno` and `EIO`: a failed poll keeps its own errno, while a reported `POLLERR`, `POLLHUP` or `POLLNVAL` becomes `EIO`. The argument is evaluated before the helper runs, so nothing can overwrite `errno` in between.

I leave the retry conditions and the deadline handling in those two functions alone. They look alike at a glance, but a write that finds no room and a read that finds no data continue differently, and folding them together would hide that. The comment about parity errors and the clearing of `INPCK`, `IGNPAR` and `PARMRK` also stay, because that rule concerns received bytes and not the mapping.

Tests should pin down the results, not the tables. On a pseudo-terminal, every rate in `kStandardRates` should be accepted by `plat_serial_configure`, and rates just outside it, such as 0 or 14400, should give `EINVAL`. Stop bits of 1 and 2 are worth reading back as well. Parity and data bits cannot be checked that way there, since a pseudo-terminal reports 8 bits without parity whatever was set, so those need a real port. The agreement with the shared list needs no runtime test, because the build itself checks it.

@@ -42,30 +42,61 @@
 
 namespace {
 
-speed_t speed_of(int baud) {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-    }
+// One value of a PlatSerialConfig field and the termios bits that stand for
+// it. The same rows serve to set a line and to read it back.
+struct Setting {
+    int value;
+    tcflag_t bits;
+};
+
+constexpr Setting kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+constexpr Setting kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Setting kStopBits[] = {{1, 0}, {2, CSTOPB}};
+// PARODD means nothing without PARENB: alone it reads back as no parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+constexpr Setting kParities[] = {
+    {PLAT_PARITY_NONE, 0},
+    {PLAT_PARITY_EVEN, PARENB},
+    {PLAT_PARITY_ODD, PARENB | PARODD},
+    {PLAT_PARITY_NONE, PARODD},
+};
+
+// Whether kSpeeds names the rates of the shared list, in the same order.
+constexpr bool speeds_match_shared_list() {
+    const size_t count = sizeof kSpeeds / sizeof kSpeeds[0];
+    size_t i = 0;
+    for (int rate : qvserial::kStandardRates)
+        if (i == count || kSpeeds[i++].value != rate) return false;
+    return i == count;
+}
+static_assert(speeds_match_shared_list(), "kSpeeds and kStandardRates must name the same rates");
+
+// The first row for a value, or null when the table has none.
+template <size_t N>
+const Setting* find_value(const Setting (&table)[N], int value) {
+    for (const Setting& s : table)
+        if (s.value == value) return &s;
+    return nullptr;
+}
+
+// The value that the bits stand for, or 0 when the table has no such row.
+template <size_t N>
+int value_of(const Setting (&table)[N], tcflag_t bits) {
+    for (const Setting& s : table)
+        if (s.bits == bits) return s.value;
+    return 0;
+}
+
+// Keeps e for plat_serial_clear_error; the -1 of a failed read or write.
+long keep_error(PlatSerial* port, int e) {
+    port->last_error = e;
+    return -1;
 }
 
 // The kernel's termios with free input and output speeds (termios2), which
@@ -199,52 +230,34 @@
 }
 
 int plat_serial_configure(PlatSerial* port, const PlatSerialConfig* c) {
-    speed_t speed = speed_of(c->baud);
-    if (speed == 0) return EINVAL;
-    if (c->parity < PLAT_PARITY_NONE || c->parity > PLAT_PARITY_ODD) return EINVAL;
-    if (c->stop_bits != 1 && c->stop_bits != 2) return EINVAL;
-    tcflag_t size;
-    switch (c->data_bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-    }
+    const Setting* speed = find_value(kSpeeds, c->baud);
+    const Setting* parity = find_value(kParities, c->parity);
+    const Setting* stop_bits = find_value(kStopBits, c->stop_bits);
+    const Setting* data_bits = find_value(kDataBits, c->data_bits);
+    if (!speed || !parity || !stop_bits || !data_bits) return EINVAL;
     struct termios t {};
     if (::tcgetattr(port->fd, &t) != 0) return errno;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+    ::cfsetispeed(&t, speed->bits);
+    ::cfsetospeed(&t, speed->bits);
     // Parity: generated on output and expected on input for even and odd.
     // A byte received with a parity error is passed on as it came. Linux
     // cannot check parity and still do that: with INPCK it hands such a
     // byte over as \0 (or, with PARMRK, marked by two extra bytes) or drops
     // it (IGNPAR). Nothing here consumes a parity error report, so input
     // checking stays off and the bytes arrive as received.
-    t.c_cflag &= ~(PARENB | PARODD);
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
-    if (c->parity != PLAT_PARITY_NONE) {
-        t.c_cflag |= PARENB;
-        if (c->parity == PLAT_PARITY_ODD) t.c_cflag |= PARODD;
-    }
-    if (c->stop_bits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~CSTOPB;
+    t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
+    t.c_cflag |= data_bits->bits | parity->bits | stop_bits->bits;
     return apply_settings(port->fd, t);
 }
 
 int plat_serial_get_config(PlatSerial* port, PlatSerialConfig* out) {
     struct termios t {};
     if (::tcgetattr(port->fd, &t) != 0) return errno;
-    out->baud = 0;
-    for (int r : qvserial::kStandardRates)
-        if (speed_of(r) == ::cfgetospeed(&t)) out->baud = r;
-    const tcflag_t size = t.c_cflag & CSIZE;
-    out->data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    out->parity = !(t.c_cflag & PARENB) ? PLAT_PARITY_NONE : (t.c_cflag & PARODD) ? PLAT_PARITY_ODD : PLAT_PARITY_EVEN;
-    out->stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    out->baud = value_of(kSpeeds, ::cfgetospeed(&t));
+    out->data_bits = value_of(kDataBits, t.c_cflag & CSIZE);
+    out->parity = value_of(kParities, t.c_cflag & kParityBits);
+    out->stop_bits = value_of(kStopBits, t.c_cflag & CSTOPB);
     return 0;
 }
 
@@ -289,17 +302,11 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            port->last_error = errno;
-            return -1;
-        }
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return keep_error(port, errno);
         if (plat_deadline_left_ms(deadline) == 0) break;
         short rev = 0;
         int r = plat_poll_until(port->fd, POLLOUT, deadline, &rev);
-        if (r < 0 || (rev & (POLLERR | POLLHUP | POLLNVAL))) {
-            port->last_error = r < 0 ? errno : EIO;
-            return -1;
-        }
+        if (r < 0 || (rev & (POLLERR | POLLHUP | POLLNVAL))) return keep_error(port, r < 0 ? errno : EIO);
     }
     return static_cast<long>(sent);
 }
@@ -311,10 +318,7 @@
     size_t got = 0;
     for (;;) {
         long r = read_available(port->fd, b + got, size - got);
-        if (r < 0) {
-            port->last_error = errno;
-            return -1;
-        }
+        if (r < 0) return keep_error(port, errno);
         got += static_cast<size_t>(r);
         if (got == size || total_ms <= 0) break;
         int left = plat_deadline_left_ms(deadline);
@@ -322,10 +326,7 @@
         bool by_interval = interval_ms > 0 && got > 0 && interval_ms < left;
         int w = by_interval ? plat_poll_for(port->fd, POLLIN, interval_ms, nullptr)
                             : plat_poll_until(port->fd, POLLIN, deadline, nullptr);
-        if (w < 0) {
-            port->last_error = errno;
-            return -1;
-        }
+        if (w < 0) return keep_error(port, errno);
         if (w == 0 && by_interval) break;
     }
     return static_cast<long>(got);
